When a JP2 or J2K picture cannot be opened or written, the last error hardly says why. OpenJPEG's own error messages are thrown away, a broken container and an invalid codestream header get the same sentence, and four different refusals all read "Can't allocate memory". Please make these failures explain themselves: keep today's wording at the start, then name the check that refused the file or the step at which OpenJPEG failed, with OpenJPEG's first error if it gave one. Whoever looks at a rejected file should learn the cause from the message. Which files are accepted must not change.

OpenJPEG reports problems through three handlers, and today all three are OpjQuiet, an empty function. Whatever the library says about a bad marker or a failed write is lost when it is said. The codec then sets kLoadError or pximage::kEncodeError, so the user reads "error: cannot load image data" or "error: cannot encode image" and nothing more. The cause was known inside the library and is simply not passed on.

The checks that run before OpenJPEG have the same weakness. A negative codestream offset and a false result from ReadCodestreamHeader both end in kLoadError, although the first concerns the boxes around the codestream and the second its header. The next group is worse. One condition joins a size ComputeDibLayout rejects, too many tile components, an implausible tile-part and a declared end beyond INT32_MAX, and answers all four with kCreateError, "Can't allocate memory". No allocation has failed for any of them, so that text sends the reader looking in the wrong place.

The last error is the right place for the explanation. PxImage::Save hands the encoder's reason to the user, and the neighbouring refusals already put whole sentences there through TooManyPixelsReason and TooMuchMemoryReason. Printing to stderr would need no change of texts, but a person using a graphical program probably never sees it, and it would be a second channel beside the one that callers already read.

I keep the fixed text at the front and append the cause after a colon. Replacing the fixed text would read better for kCreateError, because the refusal is not really about memory. However, a caller that recognises a failure by how its text begins keeps working this way. A caller that compares the whole text would notice the difference, so that still has to be checked across the program. The component limit keeps its exact text, "error: too much components", because it already names its cause.

From OpenJPEG I keep only the first error. A library like this usually reports the specific problem first and then one more error for each calling step that gives up, so the first is probably the most useful and the last the least. Warnings and progress notes still go to OpjQuiet. Decoding runs in non-strict mode so that truncated files open as far as they go, and a warning there may well accompany a picture that opens correctly.

The handler is called from C code, which decides its form. If it built a std::string, an allocation failure could throw through the library's frames. OpjMessages therefore holds a plain array of 160 characters, and OpjKeepFirstError copies into it without allocating. The std::string is built later, in Explain and WithDetail, when control is back in the codec.

The length also matters, because ImageInfo::lastError has 256 characters. The longest decoding text is the 29 characters of kLoadError, two for the separator, 19 for "OpenJPEG could not ", 18 for "set up the decoder", two more for a separator and at most 159 from the library. That makes 229, which fits with its terminator. A longer library message is cut at the end, where the loss hurts least.

The library's messages probably end in a line feed, since they are written for a console. The handler turns control characters into spaces, skips blanks at the start and trims them at the end. A message "Stream too short\n" is kept as "Stream too short". A message made only of blanks leaves the array empty, so the next error can still fill it. kEncodeError ends in a line feed of its own, so WithDetail removes that before it appends; otherwise the cause would land on a second line. The encoding failure text consequently no longer ends in a line feed.

An error message alone may not say when the failure happened, and a library call can also return false without reporting anything. For that reason Explain always names the step. Decoding distinguishes setting up the decoder, reading the header and decoding the picture. Encoding has four calls in one condition, and I turn them into an else-if chain that records which one failed. The chain stops at the first failure just as the || operators do, so the calls keep their order and none runs that would not run today.

The object that receives the message has to outlive the codec that holds a pointer to it. I declare messages before the OpjCodec in both functions. Local objects are destroyed in reverse order, so the codec goes first, and even an error reported during its destruction would reach live memory. Silence takes the object as a parameter and only its error handler changes.

The four refusals also keep their order. Each becomes one branch that fills refusal, and a single test of refusal.empty() decides whether to stop. TilePartsPlausible is still called only when the size and the tile count have passed and end is not negative. That matters because it sets declaredEnd, which the last branch reads and the padding further down probably depends on. The tile branch names both the declared count and the limit, so a reader can see how far apart they are.

Take a JP2 file whose boxes lead to no codestream, so that codestream is -1. Under the present lines the last error is "error: cannot load image data". Under the new ones it is "error: cannot load image data: the JP2 boxes are broken or hold no codestream". If the offset is found but the header behind it is rejected, the ending becomes "the codestream's SIZ header is cut short or invalid" instead.

For encoding, suppose opj_end_compress returns false and OpenJPEG has reported "Stream too short\n" on the way. Today the text is "error: cannot encode image" with its line feed. Afterwards it is "error: cannot encode image: OpenJPEG could not finish the file: Stream too short". If the library stays silent, the text stops after "finish the file", which still tells the reader that the earlier three calls succeeded.

Tests should pin the parts this codec owns and leave OpenJPEG's wording alone, since that may differ between versions. One can feed a JP2 signature with no codestream behind it and compare the full text. Others can declare more tile components than allowed, or give a tile-part an absurd length, and check that both texts begin with "Can't allocate memory: " and then differ. A stream that refuses writes should give an encoding error that begins with the old sentence, contains no line feed and names a step. A valid file should decode exactly as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/ByteOrder.h"
@@ -239,7 +240,49 @@
     return position >= 0 && target <= INT32_MAX && stream.file->Seek(std::int32_t(target), 0);
 }
 
-// The codec reports with its own fixed texts; OpenJPEG's messages are dropped.
+// The text of a failure: the codec's fixed text, then what is known of the cause.
+std::string WithDetail(const char* fixed, const std::string& detail)
+{
+    std::string text(fixed);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text + ": " + detail;
+}
+
+// The first error OpenJPEG reports while a codec works; later ones mostly
+// repeat that a calling step failed too. The text has a fixed place because
+// the handler runs inside C code, which no exception may pass through.
+struct OpjMessages {
+    char firstError[160] = {};
+
+    // "OpenJPEG could not read the header", and its error when it gave one.
+    std::string Explain(const char* step) const
+    {
+        std::string text = std::string("OpenJPEG could not ") + step;
+        if (firstError[0])
+            text = text + ": " + firstError;
+        return text;
+    }
+};
+
+void OpjKeepFirstError(const char* message, void* user)
+{
+    char* const kept = static_cast<OpjMessages*>(user)->firstError;
+    if (!message || kept[0])
+        return;
+    std::size_t n = 0;
+    for (; *message && n + 1 < sizeof OpjMessages::firstError; ++message) {
+        // Line feeds and other control characters become spaces.
+        const bool blank = static_cast<unsigned char>(*message) <= ' ';
+        if (!blank || n > 0)
+            kept[n++] = blank ? ' ' : *message;
+    }
+    while (n > 0 && kept[n - 1] == ' ')
+        --n;
+    kept[n] = '\0';
+}
+
+// OpenJPEG's warnings and progress notes are dropped.
 void OpjQuiet(const char*, void*) {}
 
 struct CodecDeleter {
@@ -273,9 +316,10 @@
     return s;
 }
 
-void Silence(opj_codec_t* codec)
-{
-    opj_set_error_handler(codec, OpjQuiet, nullptr);
+// Keeps the first error in messages, which must outlive the codec, and drops the rest.
+void Silence(opj_codec_t* codec, OpjMessages& messages)
+{
+    opj_set_error_handler(codec, OpjKeepFirstError, &messages);
     opj_set_warning_handler(codec, OpjQuiet, nullptr);
     opj_set_info_handler(codec, OpjQuiet, nullptr);
 }
@@ -336,7 +380,9 @@
     CodestreamHeader declared;
     bool tooManyComponents = false;
     if (codestream < 0 || !ReadCodestreamHeader(*file, codestream, declared, tooManyComponents)) {
-        SetLastError(tooManyComponents ? "error: too much components" : kLoadError);
+        const char* problem = codestream < 0 ? "the JP2 boxes are broken or hold no codestream"
+                                             : "the codestream's SIZ header is cut short or invalid";
+        SetLastError(tooManyComponents ? "error: too much components" : WithDetail(kLoadError, problem).c_str());
         return false;
     }
     const std::uint64_t samples = declared.samples + std::uint64_t(paletteChannels) * declared.largestSamples;
@@ -354,11 +400,20 @@
         SetLastError(pximage::TooMuchMemoryReason("JPEG 2000", declared.width, declared.height).c_str());
         return false;
     }
-    if (pximage::ComputeDibLayout(declared.width, declared.height, 24).check != pximage::SizeCheck::Ok ||
-        tileComponents > kMaxTileComponents ||
-        (end >= 0 && !TilePartsPlausible(*file, codestream, end, declaredEnd)) ||
-        declaredEnd - source.base > INT32_MAX) {
-        SetLastError(kCreateError);
+    std::string refusal;
+    if (pximage::ComputeDibLayout(declared.width, declared.height, 24).check != pximage::SizeCheck::Ok)
+        refusal = "a 24-bit picture cannot be " + std::to_string(declared.width) + " x " +
+                  std::to_string(declared.height) + " pixels";
+    else if (tileComponents > kMaxTileComponents)
+        refusal = "the file declares " + std::to_string(tileComponents) +
+                  " tile components (tiles times components), more than the " + std::to_string(kMaxTileComponents) +
+                  " this program decodes";
+    else if (end >= 0 && !TilePartsPlausible(*file, codestream, end, declaredEnd))
+        refusal = "a tile-part declares far more data than follows it";
+    else if (declaredEnd - source.base > INT32_MAX)
+        refusal = "the declared tile-parts reach past the 2 GiB this program can address";
+    if (!refusal.empty()) {
+        SetLastError(WithDetail(kCreateError, refusal).c_str());
         return false;
     }
     // OpenJPEG keeps coding state for every declared tile from the start,
@@ -390,29 +445,32 @@
         source.base = 0;
     }
 
+    OpjMessages messages;
     OpjCodec codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     OpjStreamPtr stream = MakeStream(source, true);
     if (!codec || !stream) {
         SetLastError(kBufferError);
         return false;
     }
-    Silence(codec.get());
+    Silence(codec.get(), messages);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     parameters.cp_reduce = 0;
     opj_image_t* raw = nullptr;
     // Not strict: a truncated codestream decodes as far as its data goes, as
     // a truncated JPEG does.
-    const bool ok = opj_setup_decoder(codec.get(), &parameters) && opj_decoder_set_strict_mode(codec.get(), OPJ_FALSE) &&
-                    opj_codec_set_threads(codec.get(), 0) && opj_read_header(stream.get(), codec.get(), &raw);
+    const bool ready = opj_setup_decoder(codec.get(), &parameters) &&
+                       opj_decoder_set_strict_mode(codec.get(), OPJ_FALSE) && opj_codec_set_threads(codec.get(), 0);
+    const bool ok = ready && opj_read_header(stream.get(), codec.get(), &raw);
     OpjImage image(raw);
     if (!ok || !image) {
-        SetLastError(kLoadError);
+        const char* step = ready ? "read the header" : "set up the decoder";
+        SetLastError(WithDetail(kLoadError, messages.Explain(step)).c_str());
         return false;
     }
     if (!opj_set_decoded_resolution_factor(codec.get(), 0) || !opj_decode(codec.get(), stream.get(), image.get()) ||
         !opj_end_decompress(codec.get(), stream.get())) {
-        SetLastError(kLoadError);
+        SetLastError(WithDetail(kLoadError, messages.Explain("decode the picture")).c_str());
         return false;
     }
     return FromComponents(*image, jp2 ? FormatJp2 : FormatJpc);
@@ -589,21 +647,29 @@
     OpjStream target;
     target.file = file;
     target.base = file->Tell();
+    OpjMessages messages;
     OpjCodec codec(opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!codec) {
         SetLastError("error : can't allocate memory");
         return false;
     }
-    Silence(codec.get());
+    Silence(codec.get(), messages);
     OpjStreamPtr stream = MakeStream(target, false);
     if (!stream) {
         SetLastError("error: cannot open standard output");
         return false;
     }
-    if (!opj_setup_encoder(codec.get(), &parameters, image.get()) ||
-        !opj_start_compress(codec.get(), image.get(), stream.get()) || !opj_encode(codec.get(), stream.get()) ||
-        !opj_end_compress(codec.get(), stream.get())) {
-        SetLastError(pximage::kEncodeError);
+    const char* failedStep = nullptr;
+    if (!opj_setup_encoder(codec.get(), &parameters, image.get()))
+        failedStep = "set up the encoder";
+    else if (!opj_start_compress(codec.get(), image.get(), stream.get()))
+        failedStep = "start the codestream";
+    else if (!opj_encode(codec.get(), stream.get()))
+        failedStep = "encode the picture";
+    else if (!opj_end_compress(codec.get(), stream.get()))
+        failedStep = "finish the file";
+    if (failedStep) {
+        SetLastError(WithDetail(pximage::kEncodeError, messages.Explain(failedStep)).c_str());
         return false;
     }
     return true;
